On processors without SSE2, such as AArch64, the companion check tests its regions one byte at a time, both in the whole check and in the headers-only check. Machines with SSE2 take sixteen bytes a step. A full companion holds every description as text, so this is slow work on a long file. Please let little-endian machines without SSE2 check several bytes a step as well. Verdicts, messages, line numbers and record positions must stay as they are, and machines with neither property should keep the byte-by-byte pass.

Both passes over a region have a fast path and a plain one. The fast path of `headers_region` and `whole_region` stands behind `#if defined(__SSE2__)`, loads sixteen bytes and turns comparisons into a bit mask. Without SSE2 that code is absent: `headers_region` goes straight to its loop over `*p != '\n'`, and `whole_region` hands everything from `start` to `end` to `bytes`. An AArch64 build therefore pays at least one test and one branch for each byte, although most bytes are plain text that needs no action.

The need is limited to the step size, because the logic around the masks is already right. A block with only plain text and line feeds goes from line feed to line feed. A block with an escape or an unwritten byte goes through `bytes`, which reports the fault. What ties this logic to SSE2 is how the two masks are made and how many bytes they cover. If I put those behind a small type, both loops can serve a second kind of block without a second copy of either.

I call the type `ByteBlock`. It loads its bytes in the constructor and offers `feeds()` and `specials()`, a `Mask` type, a `kSize`, and `first()` for the position of the lowest marked byte. The SSE2 version keeps the present intrinsics and sixteen bytes, so x86-64 does the same comparisons as today. The other version reads eight bytes into a `std::uint64_t` and marks a byte by that byte's high bit. Clearing the lowest set bit with `feeds &= feeds - 1` works for both, since each has exactly one bit per byte.

NEON intrinsics would be the obvious alternative for AArch64. They would give sixteen bytes a step, but they serve one family of processors, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask needs extra narrowing steps. Eight bytes in an ordinary integer cover every little-endian machine, and `base/char_class.h` already falls back to that step in `find_first`. For `headers_region` alone, `memchr` would also do, but it cannot answer the question `whole_region` asks, and two different mechanisms would be harder to keep in agreement.

The eight-byte masks have to be exact, and this is the main trap. The usual subtraction trick for finding a zero byte is reliable only for the lowest match, because a borrow can mark a later byte falsely. `find_first` can live with that, since it tests the candidate it is given. Here the loop visits every bit of the mask as a line feed, so a false bit would split a line in the middle. I therefore add to the low seven bits of each byte. The largest sum is 0x7f plus 0x7f, which is 0xfe, so no carry reaches the next byte.

For equality, the word is XORed with the wanted value in every byte, which leaves zero where it matches. Adding 0x7f to the low seven bits sets the high bit unless those bits are zero, and OR with the XORed word covers a high bit that was set already. The complement of that marks exactly the matching bytes. For `specials()`, adding 0x60 to the low bits leaves the high bit clear only below 0x20, adding 1 sets it only for 0x7f, and the word's own high bits mark the bytes from 0x80 up. With the backslash added, that is the condition of `is_special`.

Take the eight bytes `line 12` and a line feed, at the start of a block. Without SSE2, the present `whole_region` has `bytes` look at each of the eight in turn and end the line at offset 7. With the new lines, `feeds()` is 0x8000000000000000, and `specials()` has the same single bit. The AND with `~feeds` gives 0, `first()` gives 63 / 8, which is 7, and `line_ends` gets the same `start` and `feed`. The result is the same line from one block instead of eight separate tests.

Now take a block of `x`, a backslash, `n`, a blank, `a`, a tab, `b` and a line feed. `specials()` marks offsets 1, 5 and 7, and `feeds()` marks only 7. Two bits remain after the AND, so the block goes to `bytes` as a whole, just as an odd SSE2 block does. That passes over the escape and stops at the tab, so the message names the byte 0x09 as it does today. The fast path never words a fault of its own; it only decides whether a block needs the slow look.

An escape may straddle the end of a block, and this becomes more frequent with eight bytes than with sixteen. The existing call already handles it: `bytes` gets `end` besides the block's stop, and `p` is taken by reference, so the next block starts where the escape finished. Fewer than `kSize` bytes at the end of a region go to the byte loops that follow, as now. The load uses `std::memcpy`, so the block needs no alignment.

Byte order matters because the lowest marked bit must belong to the first byte in memory. I define `TELVANE_BYTE_BLOCKS` beside the SSE2 include, when the machine has SSE2 or when `__BYTE_ORDER__` says little-endian. Both loops and the second `ByteBlock` are compiled under it. Big-endian machines, and compilers that do not define `__BYTE_ORDER__`, keep the plain loops and meet none of the new built-ins. The comments above both functions name only SSE2, so they have to change as well.

The class interface stays as it is, so the reader's calls to `region`, `finish`, `take_records` and `check_record` need no change. The type and its helpers stay inside this source, because the marking of escapes and unwritten bytes belongs to the companion check and has no other evident user.

A test should compare verdicts, messages and records in a build without SSE2 against one with it, at both depths. The useful inputs put each byte value at each offset of an eight-byte block, especially 0x1f, 0x20, 0x7e, 0x7f, 0x80 and the backslash. Others should put two line feeds side by side, a line feed directly before 0x0b, an escape across a block boundary, and regions shorter than eight bytes. The line feed before 0x0b is the case where an inexact mask marks the second byte falsely.

@@ -9,6 +9,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Defined where a pass can look at several bytes a step (ByteBlock): with
+// SSE2, and on every other little-endian machine.
+#if defined(__SSE2__) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#define TELVANE_BYTE_BLOCKS
 #endif
 
 #include "base/char_class.h"
@@ -115,6 +122,57 @@
 bool is_special(unsigned char c) {
   return c < 0x20 || c > 0x7e || c == '\\';
 }
+
+#if defined(__SSE2__)
+// The bytes that a pass looks at in one step: sixteen with SSE2. A Mask
+// has one bit for each byte of the block, the first byte's the lowest.
+struct ByteBlock {
+  using Mask = unsigned;
+  static constexpr std::ptrdiff_t kSize = 16;
+  explicit ByteBlock(const char* p) : x(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  Mask feeds() const { return mask_of(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))); }
+  // The bytes for which is_special holds. Bytes from 0x80 up compare as
+  // negative: below 0x20 they count too.
+  Mask specials() const {
+    return mask_of(_mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
+                                _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f)),
+                                             _mm_cmpeq_epi8(x, _mm_set1_epi8(0x5c)))));
+  }
+  // The place in the block of the first byte of `mask`, which is not 0.
+  static int first(Mask mask) { return __builtin_ctz(mask); }
+  static Mask mask_of(__m128i found) { return static_cast<Mask>(_mm_movemask_epi8(found)); }
+
+  __m128i x;
+};
+#elif defined(TELVANE_BYTE_BLOCKS)
+// The same without SSE2: eight bytes, read as a little-endian number. The
+// bit of a byte in a Mask is the high bit of that byte. Only the low seven
+// bits of the bytes are added to, so that no sum carries into the next
+// byte and every bit of a mask is exact.
+struct ByteBlock {
+  using Mask = std::uint64_t;
+  static constexpr std::ptrdiff_t kSize = 8;
+  static constexpr Mask kBytes = 0x0101010101010101u;
+  static constexpr Mask kHighBits = 0x8080808080808080u;
+  explicit ByteBlock(const char* p) { std::memcpy(&x, p, sizeof x); }
+
+  Mask feeds() const { return equal_to('\n'); }
+  Mask specials() const {
+    Mask low = x & ~kHighBits;
+    Mask below_blank = ~(low + kBytes * 0x60);
+    Mask at_delete = low + kBytes;
+    return ((below_blank | at_delete | x) & kHighBits) | equal_to('\\');
+  }
+  static int first(Mask mask) { return __builtin_ctzll(mask) / 8; }
+  Mask equal_to(unsigned char c) const {
+    Mask other = x ^ (kBytes * c);
+    return ~(((other & ~kHighBits) + ~kHighBits) | other) & kHighBits;
+  }
+
+  Mask x;
+};
+#endif
 
 // The length of the escape at the start of `text` (a backslash), or 0
 // when it begins none of the three.
@@ -471,8 +529,8 @@
 
 // Only the lines that may begin a record or end the file, found by their
 // first bytes, and checked as the whole check does; and the first line
-// after the database line, which must be one of them. Where the processor
-// has SSE2, the line feeds of sixteen bytes are found at once.
+// after the database line, which must be one of them. Where the machine
+// can (ByteBlock), the line feeds of a block are found at once.
 bool CompanionCheck::headers_region(const char* base, const char* start, const char* end,
                                     size_t at) {
   auto line_ends_here = [&](const char* feed, bool has_feed) {
@@ -490,14 +548,11 @@
     return body_line(line, at + static_cast<size_t>(start - base), has_feed);
   };
   const char* p = start;
-#if defined(__SSE2__)
-  constexpr std::ptrdiff_t kBlock = 16;
-  for (; end - p >= kBlock; p += kBlock) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned feeds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+#if defined(TELVANE_BYTE_BLOCKS)
+  for (; end - p >= ByteBlock::kSize; p += ByteBlock::kSize) {
+    ByteBlock::Mask feeds = ByteBlock(p).feeds();
     for (; feeds != 0; feeds &= feeds - 1) {
-      const char* feed = p + __builtin_ctz(feeds);
+      const char* feed = p + ByteBlock::first(feeds);
       if (!line_ends_here(feed, true)) return false;
       start = feed + 1;
     }
@@ -512,32 +567,26 @@
   return start == end || line_ends_here(end, false);
 }
 
-// Every byte. Where the processor has SSE2, sixteen bytes are looked at a
-// step: a block of plain text and line feeds goes from line feed to line
+// Every byte. Where the machine can, a block of bytes (ByteBlock) is looked
+// at a step: a block of plain text and line feeds goes from line feed to line
 // feed by the bits of a mask, and only a block with an escape or a byte
 // that the format never writes as it is goes byte by byte.
 bool CompanionCheck::whole_region(const char* base, const char* start, const char* end, size_t at) {
   const char* p = start;
-#if defined(__SSE2__)
-  constexpr std::ptrdiff_t kBlock = 16;
-  while (end - p >= kBlock) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    unsigned feeds =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
-    // Bytes from 0x80 up compare as negative: below 0x20 they count too.
-    __m128i odd = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
-                               _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f)),
-                                            _mm_cmpeq_epi8(x, _mm_set1_epi8(0x5c))));
-    if ((static_cast<unsigned>(_mm_movemask_epi8(odd)) & ~feeds) != 0) {
-      if (!bytes(p, p + kBlock, end, start, base, at)) return false;
+#if defined(TELVANE_BYTE_BLOCKS)
+  while (end - p >= ByteBlock::kSize) {
+    ByteBlock block(p);
+    ByteBlock::Mask feeds = block.feeds();
+    if ((block.specials() & ~feeds) != 0) {
+      if (!bytes(p, p + ByteBlock::kSize, end, start, base, at)) return false;
       continue;
     }
     for (; feeds != 0; feeds &= feeds - 1) {
-      const char* feed = p + __builtin_ctz(feeds);
+      const char* feed = p + ByteBlock::first(feeds);
       if (!line_ends(start, feed, at + static_cast<size_t>(start - base))) return false;
       start = feed + 1;
     }
-    p += kBlock;
+    p += ByteBlock::kSize;
   }
 #endif
   if (!bytes(p, end, end, start, base, at)) return false;
